Many Markdown documents give a heading an explicit anchor or class at the end of the line, as in `## Plan {#plan}` or `## Plan ## {#plan .wide}`. Today the heading's title keeps that block, so the outline gets "Plan ## {#plan .wide}" where the author means "Plan", and the closing `#` run stays in the title too. Please leave such a trailing block of ids and classes out of the title when white space separates it from the title text. Other text in braces, such as `{x}` or `{...}`, has to stay, and so does a block that is the whole title.

`atx_heading` builds the title by trimming what follows the opening `#` run and then dropping a closing `#` run if white space precedes it. Nothing in that path knows about an attribute block, so `{#plan}` is treated as ordinary title text. The navigation code gets its headings from `FenceWalk::next`, which means the markup most likely ends up in front of the user as part of the heading's name.

The block also defeats the closing-run rule. For `## Plan ## {#plan}` the trimmed title is "Plan ## {#plan}", which is 15 characters long and ends in `}`. The loop that steps `kept` back over `#` characters stops at once, `kept` equals the title's size, and the `##` in the middle survives. The usual place for the block is after the closing run, so this is a normal way to write such a heading.

That settles the order: the block has to go before the closing run is examined. I take it off where `title` is initialised and leave the code below that point alone. With the same input, the last `{` is at index 8 and has a space before it, and the text between the braces is `#plan`. What remains is "Plan ##", which the existing branch reduces to "Plan". For `# C# {#csharp}` the remainder is "C#", and the closing-run check keeps it because the `#` follows a letter, so the title is "C#" instead of "C# {#csharp}".

I could simply cut at the last `{` whenever the title ends in `}`, but that would eat real text. A heading such as `# Use {x}` or `# Wait {...}` says something with its braces. So I check the contents: they must be one or more items separated by white space, each starting with `#` or `.` and followed by a name. Key and value pairs such as `{width=3}` are not accepted, because they look too much like ordinary text and I want a narrow rule to begin with.

For names I accept ASCII letters and digits, `-`, `_`, `:` and `.`, plus characters outside ASCII that are not white space, so an id in any script works. A dot inside a name is useful for something like `{#v1.2}`, but a name may not begin with one. Without that restriction `{...}` would pass as a class whose name is two dots. An empty name, as in `{#}`, is refused as well, and so are empty braces.

The white space before the `{` is required for two reasons. It keeps text such as `set{.a}` intact, and it gives authors a natural way out: in `# Plan \{#plan}` the character before the brace is a backslash, so the title stays as written. `last_char_before` already decodes the character that ends at a given byte, and the closing-run rule uses it for the same kind of question, so I reuse it here. Doubled braces, as in `{{#each}}`, are also safe, since the last `{` has another `{` in front of it.

A block that makes up the whole title needs a decision. Dropping it from `# {#plan}` would leave an empty title and hide the only text on the line, so I keep the title when the `{` is at index 0. There is one related case that does become empty: `# ## {#x}` gives "## {#x}" today and will give "". After the block is gone only a closing run is left, and the existing code already turns a title made up of `#` characters alone into an empty one, so this is consistent.

When the block stands before the closing run, as in `## Plan {#plan} ##`, the trimmed title ends in `#` and the block is not recognised. The result remains "Plan {#plan}", as it is now. I leave that alone because a closing run marks the end of the heading text, so whatever precedes it belongs to the title.

Whether a line is a heading, and at which level, does not change, because both are decided before the title is built. Only `title` differs, and it is still one contiguous piece of the line. The text layout code calls `atx_heading` directly; if it uses the title to position anything, it still has to be checked that a shorter title does no harm there. The id itself is not reported, since `Heading` holds only a level and a title, and leaving the markup out is enough for the outline.

Tests should pin down `## Plan {#plan}`, the form with a closing run, `# C# {#csharp}`, and a block with both an id and a class. The opposite cases matter just as much: `{x}`, `{...}`, `{}`, an escaped brace, a brace with no white space before it, and a block that is the whole title must come back unchanged.

@@ -2,7 +2,8 @@
  * Decides for single lines whether they open or close a code fence or form a heading, and carries
  * the fence state from line to line. `FenceWalk` holds that state in `open`, so one walk must be
  * given the lines of one document in order, starting from an empty `open`. `next` settles the
- * fence question first and tries `atx_heading` just on lines outside a fence.
+ * fence question first and tries `atx_heading` just on lines outside a fence. The title of a
+ * heading leaves out an attribute block at the end of the line, such as `{#plan .wide}`.
  */
 #include "outline/line_kinds.h"
 
@@ -53,6 +54,35 @@
     return n;
 }
 
+// Whether `c` may stand in the name of an id or a class.
+bool is_name_char(char32_t c) {
+    if (c >= 0x80) return !utf8::is_white_space(c);
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           c == U'-' || c == U'_' || c == U':' || c == U'.';
+}
+
+// Whether `inner`, the text between two braces, consists of one or more "#id" and ".class" items
+// with white space between them.
+bool is_attribute_list(std::string_view inner) {
+    std::string_view rest = utf8::trim(inner);
+    if (rest.empty()) return false;
+    while (!rest.empty()) {
+        if (rest[0] != '#' && rest[0] != '.') return false;
+        std::size_t pos = 1;
+        while (pos < rest.size()) {
+            std::size_t next = pos;
+            const char32_t c = utf8::decode(rest, next);
+            if (utf8::is_white_space(c)) break;
+            // A name does not begin with '.', so "{...}" is ordinary text.
+            if (!is_name_char(c) || (pos == 1 && c == U'.')) return false;
+            pos = next;
+        }
+        if (pos == 1) return false;  // '#' or '.' without a name
+        rest = trim_start(rest.substr(pos));
+    }
+    return true;
+}
+
 // The scalar value that ends at byte `end` (end > 0).
 char32_t last_char_before(std::string_view text, std::size_t end) {
     std::size_t start = end - 1;
@@ -62,6 +92,18 @@
     // If decoding does not stop exactly at `end`, the bytes before it are no whole character, and
     // the replacement character stands in.
     return probe == end ? c : utf8::kReplacement;
+}
+
+// The trimmed `title` without an attribute block at its end: "Plan {#plan}" gives "Plan".
+std::string_view without_attributes(std::string_view title) {
+    if (title.empty() || title.back() != '}') return title;
+    const std::size_t brace = title.rfind('{');
+    // A block that is the whole title stays, as it is the only text there is to show.
+    if (brace == std::string_view::npos || brace == 0) return title;
+    // White space must precede the block, so "Plan \{#plan}" keeps its braces.
+    if (!utf8::is_white_space(last_char_before(title, brace))) return title;
+    if (!is_attribute_list(title.substr(brace + 1, title.size() - brace - 2))) return title;
+    return trim_end(title.substr(0, brace));
 }
 
 }  // namespace
@@ -90,14 +132,15 @@
     if (hashes < 1 || hashes > 6) return std::nullopt;
     if (hashes < text.size() && text[hashes] != ' ') return std::nullopt;
 
-    std::string_view title = utf8::trim(text.substr(hashes));
+    // The attribute block stands after a closing run of '#', so it has to go first.
+    std::string_view title = without_attributes(utf8::trim(text.substr(hashes)));
     std::size_t kept = title.size();
     while (kept > 0 && title[kept - 1] == '#') --kept;
     if (kept == 0) {
         title = {};
     } else if (kept < title.size() && utf8::is_white_space(last_char_before(title, kept))) {
         // A closing run of '#' is dropped if white space precedes it: "## Plan ##" gives "Plan",
-        // while "# C#" keeps "C#".
+        // while "# C#" keeps "C#". "## Plan ## {#plan}" gives "Plan" as well.
         title = trim_end(title.substr(0, kept));
     }
     return Heading{static_cast<int>(hashes), std::string(title)};
